A cell of the filter row can hold several conditions separated by semicolons, but in a narrow column the text simply stops at the cell's edge. Nothing shows that more follows, and a number cut in the middle reads as a different condition, so users misjudge what the grid is filtered by. A text too wide for its cell should visibly say so, and should end between conditions wherever at least the first one fits. Also, when the cell's text already ends in a semicolon, adding a condition through the condition editor should not produce two in a row.

PaintFilterCell fills the cell with the row's colour and hands the whole cell text to TextRect at an offset of 2 pixels from the left and top. TextRect clips to the rectangle, so a text wider than the cell loses its tail without any sign. For ordinary data that would be a cosmetic matter. For a filter it is misleading, because the cell is where the user reads which conditions apply.

An example shows how bad it gets. Suppose every character, including the ellipsis, is 7 pixels wide and the cell is 64 pixels wide, which leaves 62 pixels after the left margin. The text ">=10;<=900;<>50" has 15 characters and needs 105 pixels. Today the cell shows eight whole characters and 6 of the 7 pixels of the ninth, so the user reads ">=10;<=90". That is a plausible filter, but the cell holds 900 and a third condition besides.

The cause is that painting treats the text as one opaque string, although FilterPopupPopup in this same file builds it as a list: it joins a new condition to the former text with a semicolon. The painter can use that same structure. If the text does not fit, I show the leading conditions that fit whole, keep the semicolon after the last of them, and end with an ellipsis. In the example, ">=10;…" takes 42 pixels and fits, while ">=10;<=900;…" would take 84, so the cell shows ">=10;…".

An ordinary elision at the last character that fits would be shorter to write. I prefer the break between conditions because a shortened number still looks like a number, even with a mark behind it. I also considered showing how many conditions are hidden. That count would be wrong if a value itself contained a semicolon, and I would have to check how the filter's parser treats such a value. An ellipsis claims only that there is more, which is true in any case.

When even the first condition does not fit together with its semicolon and the mark, there is no good place to break, so the text is cut by characters. With the same measures, "=Constantinople" needs 105 pixels and becomes "=Consta…", which is eight characters and 56 pixels. Today it would just run into the edge. If no character fits beside the mark, the mark stands alone and TextRect clips it as it clips anything else.

Both searches go forward from the start of the text and stop at the first candidate that is too wide. Searching backwards from the end would read just as easily, but a long pasted list would then be measured again for each of its conditions on every painting. Going forward, the number of measurements depends on how much the cell can show, apart from the one measurement of the full text that decides whether anything has to be cut.

A few details need care. A text that begins with a semicolon must not be reduced to ";…", so the search for separators starts at the second character. A cut by characters must not separate a surrogate pair, so a high surrogate left at the end is dropped. The available width is the cell's width less the left margin only. A text that is wholly inside the cell today therefore keeps its present painting, including one that ends exactly at the right edge.

The measuring uses the canvas's own TextWidth, which works with the font the canvas currently carries, and PaintFilterCell leaves that font alone. Width and drawing therefore agree without passing any font around. The margin of 2 gets a name, because it now appears in the width calculation as well as in the text position, and the two must not drift apart.

The joining in FilterPopupPopup belongs to the same subject, since it decides where the separators lie. Today it puts a semicolon between the former text and the new condition whenever the former text is not empty. If the user has typed ">=10;" and then builds "<=90", the cell becomes ">=10;;<=90", with an empty condition in the middle. The painter would also take that second semicolon for a break. A semicolon already at the end should serve as the separator, which gives ">=10;<=90".

I keep that rule narrow. An empty cell still receives just the new condition, and a text without a final semicolon is still joined with one. A former text that ends in a semicolon followed by a blank is joined as before, because I do not want to rewrite what the user typed. I also do not drop a condition that the cell already holds, since repeating one is the user's choice and probably harmless to the result.

Only the painted text is shortened; the stored cell text, from which the filter is presumably composed, stays complete. Tests should paint through a canvas with a known font and derive cell widths from TextWidth. They should cover a text that fits exactly, one that breaks after the first condition, a single condition that is too wide, and one that starts with a semicolon. For the condition editor, a hook with a fixed answer should be run over an empty cell, over ">=10" and over ">=10;". The file's opening comment says the cells are painted plainly, so it has to mention the shortening too.

@@ -1,5 +1,6 @@
-// The filter row beside the data grid: its cells scroll with the grid's columns, are painted
-// plainly, and Alt+F1 or the right button opens the condition editor for the current cell.
+// The filter row beside the data grid: its cells scroll with the grid's columns and are painted
+// plainly, a text too wide for its cell ending in an ellipsis, between two conditions where it
+// can. Alt+F1 or the right button opens the condition editor for the current cell.
 
 #include "grids/db_grid.h"
 
@@ -9,6 +10,13 @@
 #include "platform/widgets/canvas.h"
 
 namespace {
+
+// Stands between the conditions of one filter cell.
+constexpr QChar ConditionSeparator = u';';
+// Ends a painted text that goes on beyond its cell.
+constexpr QChar CutMark = u'\u2026';
+// From the cell's left and top edge to its text.
+constexpr int CellTextMargin = 2;
 
 TEditMiniFilterHook &EditMiniFilterSlot() {
     static TEditMiniFilterHook hook;
@@ -20,6 +28,42 @@
     explicit TGuard(bool &f) : flag(f) { flag = true; }
     ~TGuard() { flag = false; }
 };
+
+// As many characters of the text as fit in `room` pixels together with the cut mark.
+QString CutToWidth(const TCanvas &canvas, const QString &text, int room) {
+    qsizetype count = 0;
+    while (count < text.size() && canvas.TextWidth(text.left(count + 1) + CutMark) <= room)
+        ++count;
+    // Half a surrogate pair is no character.
+    if (count > 0 && text.at(count - 1).isHighSurrogate())
+        --count;
+    return text.left(count) + CutMark;
+}
+
+// What a cell with `room` pixels shows of its conditions: all of them, else the leading ones
+// that fit whole and the cut mark, else the beginning of the text. A condition is not cut
+// while a whole one fits: "<=900" cut to "<=90" would read as another filter.
+QString FittingConditions(const TCanvas &canvas, const QString &text, int room) {
+    if (canvas.TextWidth(text) <= room)
+        return text;
+    QString shown;
+    // From the second character: a leading separator ends no condition.
+    for (qsizetype end = text.indexOf(ConditionSeparator, 1); end >= 0;
+         end = text.indexOf(ConditionSeparator, end + 1)) {
+        const QString head = text.left(end + 1) + CutMark;
+        if (canvas.TextWidth(head) > room)
+            break;
+        shown = head;
+    }
+    return shown.isEmpty() ? CutToWidth(canvas, text, room) : shown;
+}
+
+// The cell's text with one more condition; a separator already at its end serves.
+QString JoinConditions(const QString &former, const QString &added) {
+    if (former.isEmpty() || former.endsWith(ConditionSeparator))
+        return former + added;
+    return former + ConditionSeparator + added;
+}
 
 }  // namespace
 
@@ -35,7 +79,9 @@
         return;
     canvas->Brush.Color = row->Color();
     canvas->Brush.Style = TBrushStyle::bsSolid;
-    canvas->TextRect(Rect, Rect.Left + 2, Rect.Top + 2, row->Cells(ACol, ARow));
+    // Only the painted text is shortened, the cell keeps all its conditions.
+    const QString shown = FittingConditions(*canvas, row->Cells(ACol, ARow), Rect.Width() - CellTextMargin);
+    canvas->TextRect(Rect, Rect.Left + CellTextMargin, Rect.Top + CellTextMargin, shown);
 }
 
 void TQuorDBCustomGrid::FilterRowFollowsLeftCol() {
@@ -90,7 +136,7 @@
         const QString kept = CheckFilterInput(column->DataType(), built, true, caption);
         if (!kept.isEmpty()) {
             const QString former = filterGrid_->Cells(cell, 0);
-            filterGrid_->SetCells(cell, 0, former.isEmpty() ? kept : former + u';' + kept);
+            filterGrid_->SetCells(cell, 0, JoinConditions(former, kept));
             if (filterGrid_->EditorMode())
                 filterGrid_->InvalidateEditor();
         }
